The "New" mark of a notice is judged only when a view reads it. If the notice list stays open while a notice becomes a week old, nothing tells the view to read the mark again, so the notice can go on looking new until something else refreshes the row. Please have the list model tell its views when marks change with time, within about a minute. Only the affected rows and only the mark should be announced, and an empty list should cause no periodic work. The rule for what counts as new must stay as it is, and a replaced clock must be respected.

The "New" mark is not stored. `isNew` compares the row's `registDate` with whatever `m_now()` returns at that moment, so every read gives the right answer. The weakness is that views do not read continuously. They read a role once and keep the value until the model signals `dataChanged`, and for this role the only such signal comes from `setNow`, which replaces the clock. Time passing on the same clock signals nothing.

Take a notice registered at "2026-03-08 12:00:00" and a list opened on 15 March at 11:59:30. The view reads `isNewRole` and gets true. At 12:00:30 `isPassedWeek` holds, so a new read would give false, but with the present lines no signal prompts that read. The mark stays on screen until the row is reset or its delegate is created again.

The model therefore needs something that runs while the list is idle. A `QTimer` owned by the model fits, because Qt is already here and the timer dies with its parent. On each tick I compare every row's mark at the previous check with its mark now, and signal the rows where the two differ. In the example, the first tick, at 12:00:30, finds true before and false now, so it emits `dataChanged` for that row with `isNewRole` alone.

The alternative is a single-shot timer set for the exact moment the next notice reaches its week. It wakes less often, but it has to work out the expiry moment itself, which would repeat the rule that `ServerDate::isPassedWeek` already owns, and it needs rescheduling after each batch and whenever the system clock is adjusted. A check once a minute uses only the existing rule and corrects itself at the next tick. For a mark that lasts a week, a delay of about a minute is not noticeable.

Signalling the whole list on every tick, as `setNow` does, would be simpler still. However, it would make every visible delegate read the role again each minute for a change that happens rarely. Comparing two moments costs two date checks per row per minute, which is small for a list of notices. I group neighbouring changed rows into one signal: if rows 2 and 3 of five expire between two ticks, the view receives one `dataChanged` from 2 to 3.

To compare two moments I need the rule with the moment passed in, so I move the test into a file-local `isNewAt` that takes the notice and a time. `isNew` keeps its bounds check and calls `isNewAt` with `m_now()`, so its answers are unchanged. A missing or unreadable date still counts as new. Such a row is new at both moments, so the timer never announces it.

The moment of the previous check has to live somewhere. It belongs to the timer and to nothing else, so I keep it as a dynamic property on the timer, and the model finds the timer with `findChild`. That leaves the class declaration as it is and confines the whole mechanism to this file. The timer is the only `QTimer` this constructor creates, so the lookup is unambiguous as long as nobody parents another one to the model.

An empty list has no marks to watch. The timer is created stopped, `append` starts it when the first rows arrive, and `clear` stops it. In `append` the starting moment is taken before `beginInsertRows`, so it is never later than the view's first read of those rows. Later batches do not move it. With a clock that runs forward, a mark goes from new to not new only once, so an earlier starting moment can at most repeat a signal the view did not need; it cannot lose one.

`setNow` needs more care. Suppose rows are loaded under the wall clock at a time when a notice is already past its week, and then the clock is pinned to a moment when it was still new. `setNow` tells the views, and they show the mark. If the pinned clock later moves past the week, comparing with the old wall-clock moment would find "not new" on both sides and signal nothing. So `setNow` must restart the watch from the new clock's time, before it emits. With no rows it can return at once, because the next `append` sets the starting moment itself.

Inside the tick I store the new moment before emitting, so a slot that calls `setNow` in response is not overwritten afterwards. The loop reads `count()` afresh on every pass, so a slot that clears the model simply ends it. A system clock that is set back is handled in the same comparison: a mark that returns differs between the two moments and is announced too.

Existing callers should see no other difference. The notice view model test pins the clock through `list()->setNow`, and that still emits one `dataChanged` over all rows when there are any. The first tick comes a minute after the first rows, so short tests probably never reach it. A `QTimer` does need a running event loop, so code that uses the model without one gets no periodic signals, just as it gets none today.

A test should use a clock that reads a variable, append notices on both sides of the week, move the variable across one notice's boundary, and shorten the child timer's interval so that it fires soon. It should expect one `dataChanged` for exactly that row with only `isNewRole`, and none on the next tick. Further cases should cover two neighbouring rows expiring together, a notice without a date, a clock replaced after loading and then moved on, and the timer being inactive before the first rows and after `clear`.

@@ -1,10 +1,15 @@
 /*
  * Holds the notices in memory and serves them to the list view by role, formatting dates and
  * judging the "New" mark at the moment of reading. Rows enter only in batches at the end and leave
- * only all together, and both paths tell the view and then signal the new count. The clock is a
+ * only all together, and both paths tell the view and then signal the new count. While there are
+ * rows, a timer tells the view which "New" marks have changed with the time. The clock is a
  * replaceable function.
  */
 #include "RAVIX/core/Notices/AnnouncementListModel.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "Design/formatting/DateFormatting.h"
 #include "Design/formatting/IsolatedText.h"
@@ -18,12 +23,60 @@
     return QString::fromStdString(value.value_or(std::string()));
 }
 
+// How often the "New" marks are compared with the clock while there are rows.
+constexpr std::chrono::minutes markInterval{1};
+
+// The timer's property holding the moment of the last comparison.
+constexpr const char* judgedAtProperty = "judgedAt";
+
+bool isNewAt(const AnnouncementModel& notice, const QDateTime& now)
+{
+    // A missing date becomes an empty text, which does not read as a date and so counts as new.
+    return !ServerDate::isPassedWeek(text(notice.registDate), now);
+}
+
+// Starts the timer afresh; its first tick looks for marks that changed since `now`.
+void watchMarks(QTimer& timer, const QDateTime& now)
+{
+    timer.setProperty(judgedAtProperty, now);
+    timer.start();
+}
+
+// Has the views read the "New" mark again where it differs between the two moments, with one signal
+// for each run of neighbouring rows.
+void signalChangedMarks(AnnouncementListModel& model, const QDateTime& before, const QDateTime& now)
+{
+    const auto isChanged = [&](int row) {
+        const AnnouncementModel& notice = model.rows()[row];
+        return isNewAt(notice, before) != isNewAt(notice, now);
+    };
+    for (int first = 0; first < model.count(); ++first) {
+        if (!isChanged(first))
+            continue;
+        int last = first;
+        while (last + 1 < model.count() && isChanged(last + 1))
+            ++last;
+        emit model.dataChanged(model.index(first), model.index(last), {AnnouncementListModel::isNewRole});
+        first = last;
+    }
+}
+
 } // namespace
 
 AnnouncementListModel::AnnouncementListModel(QObject* parent)
     : QAbstractListModel(parent)
     , m_now([] { return DateFormatting::current(); })
 {
+    // The model's only timer, found again with findChild(). It stands still until rows arrive.
+    auto* timer = new QTimer(this);
+    timer->setInterval(markInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QDateTime before = timer->property(judgedAtProperty).toDateTime();
+        const QDateTime now = m_now();
+        // Stored before the signals, so that a slot calling setNow() is not overruled.
+        timer->setProperty(judgedAtProperty, now);
+        signalChangedMarks(*this, before, now);
+    });
 }
 
 void AnnouncementListModel::clear()
@@ -32,6 +85,7 @@
     // nothing.
     if (m_rows.empty())
         return;
+    findChild<QTimer*>()->stop(); // no rows, no marks to watch
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -42,6 +96,10 @@
 {
     if (rows.empty())
         return;
+    // The first rows start the watch on the marks, from a moment before the view can read them, so
+    // that no later change is missed.
+    if (m_rows.empty())
+        watchMarks(*findChild<QTimer*>(), m_now());
     // Qt wants the first and last new row, both inclusive: 5 rows added to 20 are announced as 20
     // to 24. An empty batch would put the last before the first, hence the return above.
     beginInsertRows({}, count(), count() + static_cast<int>(rows.size()) - 1);
@@ -63,17 +121,19 @@
 void AnnouncementListModel::setNow(Now now)
 {
     m_now = std::move(now);
+    if (m_rows.empty())
+        return;
+    // The views are about to judge by the new clock, so later changes count from its time.
+    watchMarks(*findChild<QTimer*>(), m_now());
     // Only the "New" mark depends on the clock, so views need to read just that role again.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(count() - 1), {isNewRole});
+    emit dataChanged(index(0), index(count() - 1), {isNewRole});
 }
 
 bool AnnouncementListModel::isNew(int row) const
 {
     if (row < 0 || row >= count())
         return false;
-    // A missing date becomes an empty text, which does not read as a date and so counts as new.
-    return !ServerDate::isPassedWeek(text(m_rows[row].registDate), m_now());
+    return isNewAt(m_rows[row], m_now());
 }
 
 int AnnouncementListModel::rowCount(const QModelIndex& parent) const
